In the online session search, the highlight moves through the found games one row per press. With a few dozen sessions, reaching one in the middle takes many presses, and left and right do nothing in the list. Let left and right move the highlight and the rows shown by one screenful, stopping at the ends of the list. Up and down should keep stepping and wrapping as they do now.

While the player browses, the selected row is computed from `navigator.Get_Direction_Y()` alone. That value is -1, 0 or +1, so one press moves one row and wraps at the ends. The navigator also offers `Get_Direction_X()`, with -1 for left and +1 for right, but the selection ignores it. Wrapping shortens the way to the last rows, but a session in the middle of a long list still costs a press or a key repeat for each row in between.

I use the horizontal direction as a page move of `Visible_Rows`, which is 12. It counts only when `y` is 0, so a diagonal press gives the same row as today. A page move is clamped to the range from 0 to `count - 1` instead of going through the modulo. If it wrapped, 30 sessions with row 26 selected would go to row 8 on a press of right, and the player would lose their place. Clamping puts the highlight on row 29, and a further press of right leaves it there.

Moving the selection alone is not enough. The scrolling that follows goes just far enough to show the selected row, so a page move from row 0 would show rows 1 to 12, and only one of them would be new. I therefore shift `m_first_row` by the same page and clamp it between 0 and `count - Visible_Rows`, or to 0 when the list fits on one screen. The selection was among the rows shown before the move, and it still is after both clamps, so the existing scrolling finds nothing to correct.

Take 30 sessions with row 2 selected and first row 0. Today, pressing right leaves both values alone, and reaching row 14 takes twelve presses of down. With the page move, right gives row 14 and first row 12, so the highlight keeps its line on the screen. Another right gives row 26, while the first row stops at 18, the last position that fills the screen. With 5 sessions and row 1 selected, right selects row 4 and the first row stays 0.

Accept and profile still act only when the selection did not move. A page move that changes the row therefore blocks a press in the same update, while one that is stopped at an end does not. The comment there speaks only of wrapping, so it has to mention this case as well. The `fx_next_item` sound follows the same branch and stays silent when the highlight cannot move. Tests should pin down the two steps with 30 sessions, the stop at both ends, a list shorter than one screen, and up and down winning over a simultaneous left or right. A step up from row 0 should still reach the last row.

@@ -122,13 +122,19 @@
         Game_Controller& controller = navigator.Get_Controller();
         if (count > 0) {
             const s32 y = s32(navigator.Get_Direction_Y());
-            // Wraps at both ends. The second addition of count is needed because % keeps the sign
-            // in C++: with 5 sessions, going up from row 0 gives -1 % 5 = -1, then -1 + 5 = 4, the
-            // last row.
-            const s32 selected = y != 0 ? ((m_selected_row + y) % count + count) % count : m_selected_row;
+            // Left and right move by a page; up and down win when both come in the same update.
+            const s32 page = y == 0 ? s32(navigator.Get_Direction_X()) * Visible_Rows : 0;
+            // A page move stops at the ends, so the player does not lose their place in the list.
+            s32 selected = std::min(std::max(m_selected_row + page, s32(0)), count - 1);
+            // A single step wraps at both ends. The second addition of count is needed because %
+            // keeps the sign in C++: with 5 sessions, going up from row 0 gives -1 % 5 = -1, then
+            // -1 + 5 = 4, the last row.
+            if (y != 0)
+                selected = ((m_selected_row + y) % count + count) % count;
             // Accept and profile act only when the selection did not move, so a press in the same
             // update as a move cannot hit a row the player has not seen highlighted. With a single
-            // session every move wraps onto itself and lands here too.
+            // session every move ends on the same row and lands here too, as does a page move that
+            // is already at the end of the list.
             if (selected == m_selected_row) {
                 if (navigator.Accept_Pressed()) {
                     Play_Menu_Sound("fx_button_select");
@@ -146,6 +152,14 @@
             } else {
                 m_selected_row = selected;
                 Play_Menu_Sound("fx_next_item");
+                // A page move takes the rows shown along, so the highlight keeps its line until an
+                // end of the list is reached. With 30 sessions, going right from row 2 gives row 14
+                // and first row 12; going right again gives row 26 and first row 30 - 12 = 18. The
+                // selection is then in view already, and the scrolling below changes nothing.
+                if (page != 0) {
+                    const s32 last_first_row = std::max(count - Visible_Rows, s32(0));
+                    m_first_row = std::min(std::max(m_first_row + page, s32(0)), last_first_row);
+                }
                 // Scrolls just far enough to show the selection. Wrapping up from row 0 to row 19
                 // of 20 gives 19 - 12 + 1 = 8, so rows 8 to 19 are shown; wrapping down to 0 sets
                 // the first row back to 0.
